The player window tests can leave the mouse cursor hidden for later tests. When the test of repeated wrong passwords finally enters the right one, the cursor hide that follows is not counted, so clean-up never undoes it. Clean-up should restore the cursor to how the test found it, without each test keeping count.

The same test is also thin. It tries only clicks, the timed show and unsealed items, and checks nothing between attempts. It should cover clicks and Enter, the click and timed shows, and plain and sealed items, checking the prompt after each refusal. Esc after a refused entry needs a test too.

The fixture undoes hidden cursors by arithmetic. `Start` stores in `cursorHides_` how far the show count dropped while the window was constructed, and `TearDown` calls `ShowCursor(TRUE)` that many times. Accepting a password also hides the cursor, but that happens after `Start` has returned. So each test that enters a right password has to measure that hide itself and add it to `cursorHides_`.

Three of the places I am changing do that bookkeeping by hand with the same few lines around `Button1.Click()`, and the test that sends each entry both ways does it with a local `cursorHidden`. `WrongAttemptsCanBeRepeatedUntilTheRightOne` does not do it at all. It sends L"ABC" for the password u"abc", the show starts, and nothing is added to the counter.

Take a show count of 0 when that test begins, with a start-up at the prompt that leaves the count alone. `cursorHides_` is then 0. The accepted password takes the count to -1. In `TearDown`, `while (cursorHides_-- > 0)` compares 0 with 0 and never runs its body, so the count stays at -1. The next test in the same process starts with the cursor already hidden once, and its own balanced hides and shows only bring it back to -1.

The smallest repair would be to paste the missing measurement into that one test. I don't want that, because the next test that accepts a password could forget it just as easily, and nothing would fail when it did. The checks on hides compare differences between two counts, so a shifted starting point goes unnoticed.

Instead, `SetUp` records the show count in `cursorAtSetUp_` before the test has made a window, and `TearDown` shows the cursor until the count is back there. In the example above, `cursorAtSetUp_` is 0 and `CursorCount()` gives -1, so the loop runs once and the count returns to 0. I compute the difference once and count it down, so the number of `ShowCursor` calls is fixed before the loop starts.

Tests that loop over cases call `TearDown` themselves, and the framework calls it once more at the end. That stays harmless: on the second call `form_` is null and the difference is already 0. The comment there explains the counter running down to -1, which no longer happens, so it has to change. The comments in `Start` and on `cursorHides_` also tie that value to `TearDown` and need the same care. `cursorHides_` itself stays, now purely as a measurement of start-up.

With restoration out of the tests' hands, sending a password becomes one operation with a useful result. I add a helper, `Attempt`, which fills the entry, sends it by a click or by Enter, and returns the net number of hides. Callers can then assert 1 for an accepted password and 0 for a refused one. Places that silently added the hide to a counter now actually check it, which is stricter than before.

Enter needs some care because `PostKey` posts the key rather than sending it, so the helper has to wait for an outcome. The present wait ends when `prompts.Calls()` is not empty or `ClickMode` is set. That is enough for a single attempt in the click show, but not for repeated ones. On a second wrong entry the list already holds one call, so the condition would be true before the key had been handled at all.

The helper therefore remembers the number of calls before the attempt and waits until that number has grown or `GroupBox1` is no longer visible. On the third wrong entry, for example, it starts from 2 and waits for 3. A hidden `GroupBox1` signals acceptance in the timed show as well, where I would not rely on `ClickMode`. The helper also waits for `passedit` to have the focus before it posts Enter, since the key is meant to be typed there.

The repeated-attempts test then runs over two modes, plain and sealed items, and both ways of sending, which makes eight cases. Each case keeps the three wrong entries L"abd", L"" and L"ab", followed by L"ABC". After each refusal it checks that exactly one more message box came with the wrong-password text, that the entry is empty, that the prompt is still up and the slide control hidden, that no key was obtained and that nothing has been drawn. At present the three refusals are counted only after the loop.

The sealed cases matter because there the password also has to yield the key that opens the pictures. Creating the key for u"abc" with 1000 rounds matches the record the fixture makes, and seeing `kFirst` after L"ABC" shows that three refusals did not spoil the later unsealing. The interval stays at 60000, so in the timed show the first picture is still on screen when it is compared.

For the start of the show I check what each mode promises: `Timer1` enabled in mode "1" and `ClickMode` set in mode "0". I don't assert the opposite flag in either mode, because that would pin a detail this test has no reason to fix. After the case's own `TearDown` I also check that the show count is not below `cursorAtSetUp_`. This is the check that would have caught the lost hide.

Esc after a wrong entry gets a test of its own beside the existing one, which queues no answer so that any message box is an error. The new test queues one answer, sends L"wrong" both ways, confirms that the music file is still there, and then posts Esc to the entry. The window must close, the file and its folder must be gone, and the single refusal must remain the only message box.

What remains to be checked is how the wider matrix runs where the tests are built, mainly because the Enter cases depend on the window getting the focus. The existing Enter cases already depend on that, so I expect no new requirement. The step of "50" should keep the eight transitions short, and no change to the player itself is involved.

@@ -64,11 +64,14 @@
   static void SetUpTestSuite() { capture::UseAlsa(); }
   // Set again before each test because several checks expect this exact title: the form's caption
   // and the caption of every message box.
-  void SetUp() override { win::Application::Instance().SetTitle(L"LumiverPlayer"); }
+  void SetUp() override {
+    win::Application::Instance().SetTitle(L"LumiverPlayer");
+    // Taken before the test has made a window, so it is the count that TearDown has to restore.
+    cursorAtSetUp_ = CursorCount();
+  }
 
   // Tests that loop over cases also call this themselves. A second call is harmless because form_
-  // is then null and the cursor counter has already been used up. The counter ends at -1 after the
-  // loop, but Start assigns it anew rather than adding to it.
+  // is then null and the cursor is already back at the count that SetUp found.
   void TearDown() override {
     // The window is destroyed first, so the quit message that its closing may post is already
     // queued when the next loop removes it.
@@ -79,7 +82,9 @@
     // other pending message stays for the next test's pumping.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    while (cursorHides_-- > 0) ShowCursor(TRUE);
+    // Undoes every hide since SetUp, whether it came with the start-up or with an accepted
+    // password. For example, a count of 0 in SetUp and -1 now shows the cursor once.
+    for (int hides = cursorAtSetUp_ - CursorCount(); hides > 0; --hides) ShowCursor(TRUE);
   }
 
   // `change`, when given, alters the slideshow file's bytes first.
@@ -98,8 +103,7 @@
       testing::WriteBytes(file, bytes);
     }
     // The show count is taken before and after construction, so cursorHides_ holds the net number
-    // of hides made during start-up. For example, a count of 0 before and -1 after gives 1, and
-    // TearDown shows the cursor once to undo it.
+    // of hides made during start-up. For example, a count of 0 before and -1 after gives 1.
     const int cursorBefore = CursorCount();
     form_ = std::make_unique<PlayerWindow>(file, start);
     cursorHides_ = cursorBefore - CursorCount();
@@ -121,6 +125,26 @@
 
   // Requires form_ to be set. After TearDown, form_ is null and this must not be called.
   bool Closed() const { return form_->hwnd() == nullptr; }
+
+  // Sends `entry` from the password prompt, by a click on the button or by Enter in the entry, and
+  // returns the net number of cursor hides that came with it: 1 is expected for an accepted
+  // password, 0 for a refused one.
+  static int Attempt(PlayerWindow& form, const ScriptedPrompts& prompts, const wchar_t* entry, bool enter = false) {
+    const std::size_t asked = prompts.Calls().size();
+    const int cursorBefore = CursorCount();
+    form.passedit.SetText(entry);
+    if (enter) {
+      EXPECT_TRUE(WaitUntil([&] { return form.passedit.Focused(); })) << "the entry has no focus";
+      // Enter is posted, so its outcome is waited for: one more message box (refused) or the
+      // prompt gone (accepted). Earlier refusals are in the list too, hence the comparison.
+      PostKey(form.passedit.hwnd(), VK_RETURN);
+      EXPECT_TRUE(WaitUntil([&] { return prompts.Calls().size() > asked || !form.GroupBox1.Visible(); }))
+          << "the button was not pressed";
+    } else {
+      form.Button1.Click();
+    }
+    return cursorBefore - CursorCount();
+  }
 
   // Waits until the control has finished its transition.
   bool TransitionDone(PlayerWindow& form) {
@@ -162,9 +186,10 @@
   testing::ScratchDir dir_;
   // Owns the window under test. Reset by TearDown and replaced by each Start.
   std::unique_ptr<PlayerWindow> form_;
-  // The net number of cursor hides the form has made. Tests add the hides that come with accepting
-  // a password, so TearDown can show the cursor again that many times.
+  // The net number of cursor hides during the last Start, for the tests to check.
   int cursorHides_ = 0;
+  // The show count that SetUp found. TearDown brings the cursor back to it.
+  int cursorAtSetUp_ = 0;
 };
 
 // Checks the transition style of the first two slides of a freshly started player.
@@ -474,23 +499,8 @@
       p.password = PasswordRecord(c.password);
       PlayerWindow& form = Start(p);
       ASSERT_TRUE(WaitUntil([&] { return form.passedit.Focused(); }));
-      form.passedit.SetText(c.entered);
-      // Measured around the press, so cursorHidden counts only the hide that comes with an
-      // accepted password.
-      const int cursorBefore = CursorCount();
-      if (enter) {
-        // Enter is posted to the entry, so the test must wait. It waits for either outcome: a
-        // message box (refused) or the click show starting (accepted, since the package's default
-        // mode is "0").
-        PostKey(form.passedit.hwnd(), VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return !prompts.Calls().empty() || form.Logic().ClickMode; }))
-            << "the button was not pressed";
-      } else {
-        form.Button1.Click();
-      }
-      const int cursorHidden = cursorBefore - CursorCount();
-      // Added to the fixture's counter so TearDown shows the cursor again.
-      cursorHides_ += cursorHidden;
+      // Only the hide that comes with an accepted password is counted here.
+      const int cursorHidden = Attempt(form, prompts, c.entered, enter);
       EXPECT_EQ(form.passedit.Text(), L"") << "the entry is emptied";
       if (c.accepted) {
         EXPECT_TRUE(prompts.Calls().empty());
@@ -526,30 +536,52 @@
   }
 }
 
-// Mode "1" with a 60-second interval starts the timer but keeps the first picture on screen
-// throughout the test.
+// In both modes, with the items plain and sealed, by clicks and by Enter. In mode "1" the 60-second
+// interval starts the timer but keeps the first picture on screen throughout the case.
 TEST_F(PlayerWindowTest, WrongAttemptsCanBeRepeatedUntilTheRightOne) {
-  ScriptedPrompts prompts;
-  // One OK is queued for each of the three wrong entries.
-  for (int i = 0; i < 3; ++i) prompts.AnswerMessageBox(IDOK);
-  Package p;
-  p.pictures = TwoPictures();
-  p.mode = "1";
-  p.interval = "60000";
-  p.password = PasswordRecord(u"abc");
-  PlayerWindow& form = Start(p);
-  for (const wchar_t* wrong : {L"abd", L"", L"ab"}) {
-    form.passedit.SetText(wrong);
-    form.Button1.Click();
-  }
-  EXPECT_EQ(prompts.Calls().size(), 3u);
-  // "ABC" is accepted for "abc" because Latin letters are folded.
-  form.passedit.SetText(L"ABC");
-  form.Button1.Click();
-  EXPECT_EQ(prompts.Calls().size(), 3u);
-  EXPECT_TRUE(form.Timer1.Enabled()) << "the timed show has started";
-  EXPECT_TRUE(TransitionDone(form));
-  EXPECT_EQ(form.quorvex.view().ScreenBitmap(), kFirst);
+  const PackageKey key = PackageKey::Create(u"abc", 1000);
+  for (const char* mode : {"0", "1"}) {
+    for (bool sealed : {false, true}) {
+      for (bool enter : {false, true}) {
+        SCOPED_TRACE(std::string("mode ") + mode + (sealed ? ", sealed" : ", plain") + (enter ? ", Enter" : ", click"));
+        ScriptedPrompts prompts;
+        // One OK is queued for each of the three wrong entries.
+        for (int i = 0; i < 3; ++i) prompts.AnswerMessageBox(IDOK);
+        Package p;
+        p.pictures = TwoPictures();
+        p.mode = mode;
+        p.interval = "60000";
+        p.step = "50";
+        p.password = PasswordRecord(u"abc");
+        if (sealed) p.key = &key;
+        PlayerWindow& form = Start(p);
+        std::size_t refused = 0;
+        for (const wchar_t* wrong : {L"abd", L"", L"ab"}) {
+          SCOPED_TRACE("entry \"" + PathToUtf8(std::wstring(wrong)) + "\"");
+          EXPECT_EQ(Attempt(form, prompts, wrong, enter), 0) << "the cursor stays visible";
+          ASSERT_EQ(prompts.Calls().size(), ++refused);
+          EXPECT_EQ(prompts.Calls().back().text, Tr(PlayerText::WrongPassword));
+          EXPECT_EQ(form.passedit.Text(), L"") << "the entry is emptied for the next attempt";
+          EXPECT_TRUE(form.GroupBox1.Visible()) << "the prompt stays";
+          EXPECT_FALSE(form.quorvex.Visible());
+          EXPECT_EQ(form.Logic().Key(), nullptr);
+          EXPECT_TRUE(form.quorvex.view().ScreenBitmap().IsEmpty()) << "nothing is shown yet";
+        }
+        // "ABC" is accepted for "abc" because Latin letters are folded.
+        EXPECT_EQ(Attempt(form, prompts, L"ABC", enter), 1) << "the cursor is hidden once";
+        EXPECT_EQ(prompts.Calls().size(), 3u);
+        if (std::string(mode) == "1") {
+          EXPECT_TRUE(form.Timer1.Enabled()) << "the timed show has started";
+        } else {
+          EXPECT_TRUE(form.Logic().ClickMode) << "the click show has started";
+        }
+        EXPECT_TRUE(TransitionDone(form));
+        EXPECT_EQ(form.quorvex.view().ScreenBitmap(), kFirst);
+        TearDown();
+        EXPECT_GE(CursorCount(), cursorAtSetUp_) << "the cursor is left hidden for the next case";
+      }
+    }
+  }
 }
 
 TEST_F(PlayerWindowTest, TheCursorIsBusyWhileThePasswordIsChecked) {
@@ -606,6 +638,30 @@
   // The folder made for the music goes too, not just the file.
   EXPECT_FALSE(std::filesystem::exists(music.parent_path()));
   EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// A refused entry leaves the prompt as it was: the music file waits on, and Esc still closes the
+// window and removes it.
+TEST_F(PlayerWindowTest, EscClosesThePromptAfterAWrongEntryToo) {
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "click");
+    ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    Package p;
+    p.pictures = TwoPictures();
+    p.music = player_test::Item{"song.wav", player_test::Wave(300)};
+    p.password = PasswordRecord(u"Secret");
+    PlayerWindow& form = Start(p);
+    const std::filesystem::path music = form.Logic().MusicFile;
+    EXPECT_EQ(Attempt(form, prompts, L"wrong", enter), 0);
+    ASSERT_TRUE(std::filesystem::exists(music));
+    PostKey(form.passedit.hwnd(), VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return Closed(); }));
+    EXPECT_FALSE(std::filesystem::exists(music));
+    EXPECT_FALSE(std::filesystem::exists(music.parent_path()));
+    EXPECT_EQ(prompts.Calls().size(), 1u) << "only the wrong entry is answered with a message";
+    TearDown();
+  }
 }
 
 // The stored name's case and extension do not matter: the file written is always music.wav, in
@@ -763,11 +819,7 @@
         if (!captured.empty()) std::filesystem::remove(captured);
         PlayerWindow& form = Start(p);
         if (password) {
-          form.passedit.SetText(L"Secret");
-          // Counts the hide that comes with the accepted password so TearDown can undo it.
-          const int cursorBefore = CursorCount();
-          form.Button1.Click();
-          cursorHides_ += cursorBefore - CursorCount();
+          EXPECT_EQ(Attempt(form, prompts, L"Secret"), 1) << "the cursor is hidden once";
         }
         // The show records that its music is off, and nothing is playing.
         EXPECT_TRUE(form.Logic().MusicOff);
@@ -865,10 +917,7 @@
   EXPECT_TRUE(form.quorvex.view().ScreenBitmap().IsEmpty());
 
   // "SECRET" is accepted because Latin letters are folded before the check.
-  form.passedit.SetText(L"SECRET");
-  const int cursorBefore = CursorCount();
-  form.Button1.Click();
-  cursorHides_ += cursorBefore - CursorCount();
+  EXPECT_EQ(Attempt(form, prompts, L"SECRET"), 1) << "the cursor is hidden once";
   EXPECT_EQ(prompts.Calls().size(), 1u);
   ASSERT_NE(form.Logic().Key(), nullptr);
   ASSERT_FALSE(form.Logic().MusicFile.empty());
@@ -904,10 +953,7 @@
     p.key = &key;
     // One bit in the middle of the second picture's cipher text.
     PlayerWindow& form = Start(p, [](std::string& bytes) { player_test::FlipBitInItem(bytes, 1); });
-    form.passedit.SetText(L"Secret");
-    const int cursorBefore = CursorCount();
-    form.Button1.Click();
-    cursorHides_ += cursorBefore - CursorCount();
+    EXPECT_EQ(Attempt(form, prompts, L"Secret"), 1) << "the cursor is hidden once";
     // Only the first and third pictures open. The changed second one is skipped like an
     // undecodable picture.
     ExpectShownInTurn(form, mode, {&kFirst, &third});
